The octant transfer tests never check which panel a hop selects. The randomised hop test accepts any panel centre inside the drawn octant, so a wrong face or panel draw passes. The single-hop test ignores the cube centre and half side given to the layer index, and never looks at where the walker lands.

Please make the tests pin the landing to the octant, face and panel that the hop's three random draws select. They should also confirm that the panels cover the cube's surface exactly once, and that the built-in panel weights suit a homogeneous cube.

The octant hop makes three draws: an octant, one of its three outer quarter faces, and one of 1,024 panels on that quarter face. The tests follow the first draw closely and the other two only loosely. In the randomised test, a copy of the engine reproduces just the first value, and its comment says so. The face draw and the panel draw are never compared with where the walker ends up.

The checks after the hop show what that lets through. The test finds the axis normal to the landing face, requires the other two components to be panel centres on a 64-per-edge grid, and requires the signs of the offset to match the drawn octant. Every panel of all three quarter faces of that octant meets those conditions.

Take octant 5, whose offsets are positive in all three components, and a draw that selects panel 0 of a quarter face. Its in-plane offsets are both 63/64, or 0.984375, next to the cube corner. Suppose the kernel went to panel 1023 instead, whose in-plane offsets are both 1/64, or 0.015625. Both values are panel centres and both points lie in octant 5, so the present assertions accept the wrong landing. Compared with the predicted panel, the in-plane components differ by 0.96875, far above a tolerance of 1e-9.

So the main step is to predict all three selections from the engine copy and compare the complete offset. `predict_draws` takes the outputs in the order the kernel uses them: octant, face, panel. The octant and face use `draw_octant` and `lower_bound_cdf`, which have boundary tests of their own. The panel uses `std::lower_bound` on the table, because repeating the kernel's own table search would let an error in that search confirm itself. The two agree on a non-decreasing table that ends in 1, so I assert both of those properties as well.

The expected offset comes from `octant_move` on an unturned cube of half side 1 around the origin. The walker under test is reduced to the same frame by `local_offset`, which undoes the shift, the scale and the turn. I prefer this to writing out a second table of face slots and axes in the test, since such a table would be a copy of the kernel's layout and just as easy to get wrong. The cost is that the prediction relies on `octant_move` being right, so that function needs stronger evidence of its own.

Worked positions are good evidence for the panels they list, but they say nothing about the rest. There are 8 octants with 3 slots of 1,024 panels, which makes 24,576 moves, and the whole surface has 6 faces of 64 by 64 panels, which is also 24,576. If every move lands on a valid panel and each panel is hit exactly once, no two slots share a quarter face and none is missing. That follows from the geometry alone, without stating which slot is which face.

Tiling alone would still accept a quarter face whose panels are numbered from the wrong end. I therefore also check that row and column 0 lie along the cube's edges. Panel 37 is row 1, column 5, so its two in-plane distances must be 61/64 and 53/64, or 0.953125 and 0.828125. The axis that the row follows is not the same on every face, so I compare the larger and the smaller distance instead of fixing an axis. These fractions are exact in binary, so plain equality is safe at half side 1.

The remaining question is whether the table's weights belong to those panels. For a homogeneous cube, the mean of a harmonic function over the landing points equals its value at the centre. The polynomial x^4 + y^4 + z^4 - 3(x^2 y^2 + y^2 z^2 + z^2 x^2) is harmonic and is 0 at the centre. It is 1 at a face centre and -6 at a corner, so it reacts strongly to a table that is applied the wrong way round.

With equal weights on all panels, the mean of that function would be about 1 + 2/5 - 3(1/9 + 2/3), roughly -0.93, so a table that had lost its shape would also fail. The polynomial is symmetric in the axes and their signs, so each quarter face must give 0 on its own. I sum the table's increments times the function instead of sampling, which makes the test deterministic. Placing a whole panel at its centre leaves an error of the order of the squared panel width, which I estimate at well under 1e-3, so a tolerance of 5e-3 leaves room without hiding a real fault.

The single-hop test has a related gap. `fake_index::extract_dratios` leaves its point and half-side parameters unnamed and discards them, so a kernel that gave the index the wrong cube would go unnoticed. Recording both values is enough to check them. I also move the walker off the origin, because at the origin a lost centre would look correct. The recorded centre also shows that the index is asked before the move and not after it.

The same test is turned by 0.5 and uses a half side of 2.0, so comparing its landing with the prediction covers shift, scale and turn in one hop. The prediction reads the weights that the fake index wrote, so it has to run after the hop. It takes exactly three outputs from the engine copy, which replaces the loop that skipped three. The final comparison of the next output therefore still demands that the kernel used three outputs and no more.

In the randomised test the existing assertions stay, and the exact landing is an extra one. The half side there can be as small as about 1e-4 with centres up to 10 away, so rounding in the offset is around 1e-11 to 1e-10. The 1e-9 tolerance that the test already uses still fits. The final count becomes one per octant and face slot instead of one per octant. With 20,000 hops over 24 quarter faces, about 830 are expected in each, so requiring every count to be positive is stricter but carries no real risk of a chance failure.

Some small things follow from this. The sign-to-octant table and the search for the normal axis are now needed by more than one test, so they move into shared helpers with the same values and tolerance. The code uses `std::lower_bound`, `std::min` and `std::max`, so it should include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment describes what the tests establish, so it has to mention the tiling, the weights and the exact landing. The seeds and the order of draws in the randomised test remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the octant transfer kernel from the bottom up. First the exact panel positions
- * octant_move lands on, then the octant and face draws at their boundaries. Next, what one
+ * octant_move lands on, that these tile the cube, and that the built-in table weighs them as a
+ * homogeneous cube does. Then the octant and face draws at their boundaries. Next, what one
  * octant_hop does to the walker, the layer index and the random engine. Last, statistical runs of
- * transfer_octant: it must land on quarter-face panel centres inside the drawn octant, hit the six
+ * transfer_octant: it must land on the quarter-face panel centre its draws select, hit the six
  * faces equally from a homogeneous cube, and, when turned, never enter a prism it is aligned
  * against. Every test takes a hop_context from a fake_walker and reads the results back from that
  * walker.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -43,6 +46,51 @@
         return t;
     }();
     return *table;
+}
+
+// The octant code of an offset from the cube centre, by the signs of its components.
+std::size_t octant_of(const point& offset) {
+    constexpr std::size_t octant_code[2][2][2] = {{{0, 7}, {3, 4}}, {{1, 6}, {2, 5}}};
+    return octant_code[offset[0] > 0][offset[1] > 0][offset[2] > 0];
+}
+
+// The axis along which an offset, in units of the half side, reaches the cube's surface.
+int normal_axis(const point& offset) {
+    int normal = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(std::fabs(offset[i]) - 1.0) < 1e-9) normal = i;
+    return normal;
+}
+
+// The largest difference of two offsets in any component.
+double largest_gap(const point& a, const point& b) {
+    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// What the three draws of one octant hop select.
+struct drawn_panel {
+    std::size_t octant, face_slot, panel;
+};
+
+// Takes three outputs from `rng` in the kernel's order. The panel is found with std::lower_bound,
+// so that the kernel's own table search does not confirm itself.
+template <class T>
+drawn_panel predict_draws(const T* octant_cdf, Sea::Random& rng) {
+    const std::size_t octant = draw_octant(octant_cdf, rng());
+    const std::size_t face_slot = lower_bound_cdf(third_cdf, 3, rng());
+    const auto& cdf = built_in_table().values;
+    const auto panel = std::lower_bound(cdf.begin(), cdf.end(), rng()) - cdf.begin();
+    return {octant, face_slot, static_cast<std::size_t>(panel)};
+}
+
+// Where octant_move lands in an unturned cube of half side 1 around the origin.
+point panel_offset(const drawn_panel& d) {
+    // One walker serves every call, since only its point is read; seeding one per call is slow.
+    static fake_walker w;
+    w.point = {0.0, 0.0, 0.0};
+    hop_context ctx = w.context();
+    octant_move(ctx, d.octant, d.face_slot, d.panel, 1.0);
+    return {w.point[0].value, w.point[1].value, w.point[2].value};
 }
 
 // Panel centres sit at (2k + 1) / 64 - 1. Panel 0 has k = 63, giving 127 / 64 - 1 = 0.984375, next
@@ -69,6 +117,56 @@
     }
 }
 
+// Eight octants with three quarter faces of 1,024 panels each make up the 6 * 64 * 64 panels of the
+// whole surface, so the moves must reach every panel exactly once.
+TEST(OctantTransfer, PanelsOfAllOctantsTileTheCube) {
+    std::vector<int> landings(6 * 64 * 64, 0);
+    const auto cell = [](double v) { return static_cast<std::size_t>((v + 1.0) * 32); };
+    for (std::size_t octant = 0; octant < 8; ++octant)
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            for (std::size_t panel = 0; panel < 1024; ++panel) {
+                const point o = panel_offset({octant, slot, panel});
+                ASSERT_EQ(octant_of(o), octant) << slot << " " << panel;
+                const int normal = normal_axis(o);
+                ASSERT_EQ(std::fabs(o[normal]), 1.0) << octant << " " << slot << " " << panel;
+                const double a = o[(normal + 1) % 3], b = o[(normal + 2) % 3];
+                ASSERT_TRUE(is_panel_centre(a, 64) && is_panel_centre(b, 64)) << a << " " << b;
+                // Row and column count inwards from the cube's edges. The axis the row follows
+                // differs between faces, so the two distances are compared as a pair.
+                const double row = (63 - 2 * double(panel / 32)) / 64;
+                const double column = (63 - 2 * double(panel % 32)) / 64;
+                ASSERT_EQ(std::max(std::fabs(a), std::fabs(b)), std::max(row, column)) << panel;
+                ASSERT_EQ(std::min(std::fabs(a), std::fabs(b)), std::min(row, column)) << panel;
+                const std::size_t face = o[normal] > 0 ? normal : normal + 3;
+                ++landings[(face * 64 + cell(a)) * 64 + cell(b)];
+            }
+    for (int count : landings) ASSERT_EQ(count, 1);
+}
+
+// From the centre of a homogeneous cube, the mean of a harmonic function over the landing points is
+// its value at the centre. x^4 + y^4 + z^4 - 3 (x^2 y^2 + y^2 z^2 + z^2 x^2) is harmonic and 0
+// there. It is 1 at a face centre and -6 at a corner, and equal panel weights would give about
+// -0.93. By symmetry the mean is 0 on each quarter face alone.
+TEST(OctantTransfer, BuiltInWeightsKeepTheMeanOfAHarmonicFunction) {
+    const auto harmonic = [](const point& o) {
+        const double x2 = o[0] * o[0], y2 = o[1] * o[1], z2 = o[2] * o[2];
+        return x2 * x2 + y2 * y2 + z2 * z2 - 3 * (x2 * y2 + y2 * z2 + z2 * x2);
+    };
+    const octant_face_table& table = built_in_table();
+    EXPECT_EQ(table[1023], 1.0);
+    for (std::size_t octant = 0; octant < 8; ++octant)
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            double mean = 0, below = 0;
+            for (std::size_t panel = 0; panel < 1024; ++panel) {
+                ASSERT_GE(table[panel], below) << panel;
+                mean += (table[panel] - below) * harmonic(panel_offset({octant, slot, panel}));
+                below = table[panel];
+            }
+            // The tolerance covers taking each panel at its centre.
+            EXPECT_NEAR(mean, 0.0, 5e-3) << octant << " " << slot;
+        }
+}
+
 TEST(OctantTransfer, OctantDrawBoundariesLie1e10AboveTheCumulativeValues) {
     const double equal[8] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
     const double first_small[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0};
@@ -124,10 +222,14 @@
     std::array<double, 8> weights{1, 1, 1, 1, 1, 1, 1, 1};
     bool seen_turned = false;
     double seen_cosine = 0;
+    point seen_centre{};
+    double seen_half_size = 0;
 
     template <class Vector, class Angle>
-    double extract_dratios(point3, sea::double_wrapper, Vector& out, Sea::Random&, bool turned,
-                           const Angle& angle) {
+    double extract_dratios(point3 centre, sea::double_wrapper half_size, Vector& out, Sea::Random&,
+                           bool turned, const Angle& angle) {
+        seen_centre = {centre[0].value, centre[1].value, centre[2].value};
+        seen_half_size = half_size.value;
         seen_turned = turned;
         seen_cosine = angle.cosine;
         double sum = 0;
@@ -142,9 +244,12 @@
 };
 
 // The kernel must count one octant GFT hop, leave the signed weight alone, clear the octant flag,
-// and empty the blocks without freeing them. It must pass the turned angle to the index.
+// and empty the blocks without freeing them. It must pass the cube and the turned angle to the
+// index, and land on the panel that its draws select.
 TEST(OctantTransfer, OneHopCountsMovesAndClearsTheIndex) {
     fake_walker w(9);
+    const point centre{1.5, -2.0, 0.25};
+    w.point = {centre[0], centre[1], centre[2]};
     w.turn(0.5);
     w.weight = -1.25;
     w.hops = 2;
@@ -166,9 +271,12 @@
     EXPECT_TRUE(index.seen_turned);
     EXPECT_EQ(index.seen_cosine, w.cosine);
     EXPECT_EQ(octant_cdf[7].value, 1.0);
-    // The fake index draws nothing, so the walker's engine must be exactly three outputs ahead of
-    // its copy.
-    for (int k = 0; k < 3; ++k) expect.next();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(index.seen_centre[i], centre[i]) << i;
+    EXPECT_EQ(index.seen_half_size, 2.0);
+    // The prediction takes three outputs from the engine's copy. The fake index draws nothing, so
+    // the walker's engine must then stand exactly where its copy does.
+    const drawn_panel drawn = predict_draws(octant_cdf.data(), expect);
+    EXPECT_LT(largest_gap(w.local_offset(centre, 2.0), panel_offset(drawn)), 1e-9);
     EXPECT_EQ(w.rng.next(), expect.next()) << "three engine outputs besides the index's";
 }
 
@@ -176,7 +284,7 @@
     Sea::Random maker;
     maker.set_seed(21);
     fake_walker w(4);
-    std::array<int, 8> per_octant{};
+    std::array<std::array<int, 3>, 8> per_quarter{};  // by octant and face slot
     for (int k = 0; k < 20000; ++k) {
         w.domain_state = 1;
         if (maker() < 0.5) w.turn(2 * std::numbers::pi * maker());
@@ -188,32 +296,33 @@
         for (std::size_t o = 0; o < 8; ++o) cdf[o] = sum += (o == favourite ? 50.0 : 1.0);
         for (double& c : cdf) c /= sum;
         w.point = {centre[0], centre[1], centre[2]};
-        // A copy of the engine reproduces the first value the kernel draws, which predicts the
-        // octant it will pick.
+        // A copy of the engine reproduces the three values the kernel draws, which predict the
+        // octant, the face and the panel it will pick.
         Sea::Random expect = w.rng;
-        const std::size_t drawn = draw_octant(cdf, expect());
+        const drawn_panel drawn = predict_draws(cdf, expect);
         hop_context ctx = w.context();
         transfer_octant(ctx, cdf, built_in_table(), h);
         // In the cube's own frame, scaled by h, a landing on the surface has its largest component
         // equal to 1.
         const point o = w.local_offset(centre, h);
         ASSERT_NEAR(std::max({std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2])}), 1.0, 1e-9);
-        int normal = 0;
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(std::fabs(o[i]) - 1.0) < 1e-9) normal = i;
+        const int normal = normal_axis(o);
         for (int i = 0; i < 3; ++i) {
             if (i == normal) continue;
             // Quarter-face panels: 32 per half edge, 64 per edge.
             ASSERT_TRUE(is_panel_centre(o[i], 64)) << o[i];
         }
-        // The landing point lies in the drawn octant, in the cube's own frame.
-        const std::size_t octant_code[2][2][2] = {{{0, 7}, {3, 4}}, {{1, 6}, {2, 5}}};
-        const std::size_t landed = octant_code[o[0] > 0][o[1] > 0][o[2] > 0];
-        ASSERT_EQ(landed, drawn);
-        ++per_octant[landed];
-    }
-    // The favourite octant is uniform over all 8, so every octant must come up.
-    for (int count : per_octant) EXPECT_GT(count, 0);
+        // The landing point lies in the drawn octant, in the cube's own frame, and there on the
+        // drawn panel of the drawn face.
+        ASSERT_EQ(octant_of(o), drawn.octant);
+        ASSERT_LT(largest_gap(o, panel_offset(drawn)), 1e-9)
+            << drawn.octant << " " << drawn.face_slot << " " << drawn.panel;
+        ++per_quarter[drawn.octant][drawn.face_slot];
+    }
+    // The favourite octant is uniform over all 8 and its three faces are equally likely, so every
+    // quarter face must come up.
+    for (const auto& slots : per_quarter)
+        for (int count : slots) EXPECT_GT(count, 0);
 }
 
 TEST(OctantTransfer, HomogeneousCubeFacesAreEquallyLikely) {
